When ActivePageIndex is set to a page that doesn't exist, the failure only says that there is no such page. Whoever reads it can't tell that pages count from 0 or how many the window has. The description should say which pages there are; the failure's number and source stay.

SetActivePageIndex refuses an index below 0 or at least as large as m_slots.size(), and raises FailureNumber::Subscript. The description holds nothing but the index that was passed. The limit it was compared with is known at that moment, but it is lost. That matters because the index counts from 0: somebody who passes 3 to a window with three pages reads "There is no page 3", which looks wrong to anyone who counts from 1. The same text also appears when the window has no pages at all, although the mistake is then probably a different one, such as setting the page too early.

I keep the check and the call to Fail as they are in effect, and change only the description. A small function in an unnamed namespace, NoSuchPage, builds it from the index and the count. One sentence with the bare count would be shorter, but "has 3 pages" still leaves open whether the last one is 2 or 3, so I name the first and last valid index. Clamping the index to the nearest page would hide the caller's mistake, and the interface promises failure 9 for this case.

With three pages, index 3 gives "There is no page 3" today and will give "There is no page 3: the window has pages 0 to 2". With no pages, index 0 gives "There is no page 0" today and will give "There is no page 0: the window has no pages". A single page needs its own wording, because "pages 0 to 0" reads badly; it becomes "the window has only page 0".

The old sentence stays as the beginning of the new one, so code that looks for it at the start still finds it, while a comparison with the whole text would notice the difference. A test should pin down the three wordings, a negative index, and that number 9 and the source "ActivePageIndex" are unchanged. It should also set the last valid index and see no failure. Since the function returns std::string, I include <string> directly.

@@ -2,13 +2,29 @@
 #include "desktop/windows/WindowForm.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace corvane::desktop {
 
+namespace {
+
+// Names the pages that there are, as the index alone doesn't tell that they count from 0.
+std::string NoSuchPage(Long index, Long count) {
+    const std::string text = "There is no page " + std::to_string(index);
+    if (count == 0)
+        return text + ": the window has no pages";
+    if (count == 1)
+        return text + ": the window has only page 0";
+    return text + ": the window has pages 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
+
 void WindowForm::SetActivePageIndex(Long index) {
-    if (index < 0 || index >= static_cast<Long>(m_slots.size()))
-        Fail(FailureNumber::Subscript, "There is no page " + std::to_string(index), "ActivePageIndex");
+    const Long count = static_cast<Long>(m_slots.size());
+    if (index < 0 || index >= count)
+        Fail(FailureNumber::Subscript, NoSuchPage(index, count), "ActivePageIndex");
     BringToFront(index);
 }
 
